While writing a quick sticky, the target space can be changed from the keyboard only with Ctrl and a digit. A space past the ninth has no key, and the user has to know each space's number. The space picker on the card responds to a click but ignores the mouse wheel. Please let Ctrl+Tab move to the next space and Ctrl+Shift+Tab to the previous one, going round at the ends. Turning the wheel over the picker of an open card should also step through the spaces, stopping at the first and last. The digits and the picker's click must keep working.

The key handling for the editor knows one way to change the space: with Control held, a key from Key_0 to Key_9 becomes a call to chooseSpace with that digit. That is quick for someone who remembers the order, but the largest number it can pass is 9. With twelve spaces, the tenth to the twelfth have no key at all. The picker is wired to a single input, the clicked signal that runs openSpaceMenu, and PickerButton paints itself but has no wheel handling.

What is missing is relative movement: "the next one" without knowing its number. I want the keyboard and the wheel to share one piece of code for that, because both have to find the current target in the list, move by some count and deal with the ends. A free function in the anonymous namespace, stepSpace, does this with nothing but the model's public operations. It takes the model, a signed number of steps and a flag for wrapping, so the class declaration stays as it is.

For the result I call setSpaceID with the id found in the list, instead of chooseSpace with an index plus one. The model describes chooseSpace as counting from 1 as the digit keys do, and I would have to check whether it accepts numbers past 9. An id has no such question attached, and reaching spaces past the ninth is much of the point here.

For the keys I prefer Ctrl+Tab to Ctrl+Up and Ctrl+Down. The arrows with Control probably already scroll a plain text editor, and I do not want to take that from someone writing a long thought. Ctrl+Tab is the familiar key for going round a set of tabs, so it wraps. Qt normally reports Tab with Shift as Key_Backtab, so the handler takes both key codes and also looks at the Shift modifier, in case a platform delivers Key_Tab with Shift set. The branch requires Control, so a plain Tab falls through to the editor as it does today.

The wheel behaves differently at the ends. One flick can deliver several steps, and wrapping would throw the user from the last space back to the first without warning. So the picker's steps are clamped to the list, the way a combo box behaves. Rolling the wheel up gives a positive angle and means an earlier space, so the sign is turned round when the picker reports its steps.

Take three spaces, A, B and C, with C as the target. Today Ctrl+Tab matches none of the conditions in the key handler and changes no space. With the new branch the index is 2, one step gives 3, and the remainder by 3 is 0, so A becomes the target. From A, Ctrl+Shift+Tab gives -1, which the double remainder turns into 2, so C is chosen. One wheel step down at C is clamped to 2 again. As that is the index it started from, setSpaceID is not called.

Leaving out that last call matters beyond saving a signal. The model's target is the chosen space, else the active one, else the first. If nothing has been chosen and the active space happens to be the last, a wheel turn that goes nowhere must not quietly pin that space as a choice. With fewer than two spaces, or with no target, stepSpace returns before it does anything. Ctrl+Tab is still consumed in that case, just as a digit with Control is consumed whatever its number.

Touchpads and fine wheels send many small angles where a classic wheel sends 120. Stepping once per event would race through the list, so the picker adds the angles up in wheelTravel_ and steps when a full 120 is reached. Two events of 60 give no step and then one, while a single event of 240 gives two. A remainder from the opposite direction is dropped, so that a turn back does not first have to work off what was left over.

The wheel also needs a check of the phase. The picker probably stays on screen for a moment while the sticky is being sent or the card fades out, and a wheel still turning then could change the space for the next sticky. So the callback steps only while the model's phase is open. The keys need no such check as long as the editor gives up the focus when the card leaves that phase, which I believe it does. One limit remains: the picker is as wide as its name, so a step to a shorter name can leave the pointer outside it, and the user then has to move back.

Tests should pin down both wraps with the keys, the step from the ninth to the tenth space, and a lone space staying put. For the wheel they should cover a step each way, no movement past either end, two half steps making one, and no effect outside the open phase. A case where the wheel is turned at the last space with no chosen id should check that spaceID stays empty. The existing Ctrl and digit behaviour deserves a check beside these, since the new branch sits directly above it.

@@ -38,6 +38,7 @@
 #include <QRegion>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +75,23 @@
 // phases, as its card is painted instead of built from widgets.
 bool isExpanded(Phase phase) { return phase == Phase::open || phase == Phase::sending || phase == Phase::dropZone; }
 bool isWritingPhase(Phase phase) { return phase == Phase::open || phase == Phase::sending; }
+
+// Moves the target `steps` places down the model's list of spaces, or up when negative. With
+// `wraps` the walk goes on from the other end of the list; without it, it stops at the end.
+void stepSpace(QuickStickyModel& model, int steps, bool wraps) {
+    const QList<SpaceEntry> spaces = model.spaces();
+    const std::optional<SpaceEntry> target = model.targetSpace();
+    const qsizetype count = spaces.size();
+    if (count < 2 || !target) return;
+    const auto isTarget = [&target](const SpaceEntry& space) { return space.id == target->id; };
+    const qsizetype at = std::find_if(spaces.begin(), spaces.end(), isTarget) - spaces.begin();
+    // The remainder of a negative number is negative in C++, hence the second one: a step back
+    // from row 0 of 3 gives -1, then 2.
+    const qsizetype next = wraps ? ((at + steps) % count + count) % count
+                                 : std::clamp<qsizetype>(at + steps, 0, count - 1);
+    // A step that leads nowhere must not turn the active space into a chosen one.
+    if (next != at) model.setSpaceID(spaces[next].id);
+}
 
 // Text laid into `box` from its left edge, centred vertically, cut with an ellipsis to `maxWidth`;
 // answers the width taken.
@@ -167,6 +185,9 @@
         return QSize(int(std::min(width, 220.0)), 26);
     }
     static QFont nameFont() { return systemFont(14, QFont::Medium); }
+
+    // The wheel was turned over the picker: how many spaces to go down the list, negative for up.
+    std::function<void(int)> onStep;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -192,8 +213,23 @@
                     11, ink, QFont::Medium);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // What is left of a turn one way does not count against a turn the other way.
+        if (delta * wheelTravel_ < 0) wheelTravel_ = 0;
+        // Touchpads send many small angles, so they are added up until they make a whole step:
+        // two events of 60 give one step, one event of 240 gives two.
+        wheelTravel_ += delta;
+        const int steps = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Rolling up is positive and means an earlier space.
+        if (steps != 0 && onStep) onStep(-steps);
+        event->accept();
+    }
+
 private:
     std::optional<SpaceEntry> space_;
+    int wheelTravel_ = 0;  // the angle turned since the last whole step
 };
 
 }  // namespace
@@ -343,6 +379,10 @@
     // updateChildren casts it back, so nothing else may be stored here.
     picker_ = picker;
     connect(picker, &QAbstractButton::clicked, this, &QuickStickyView::openSpaceMenu);
+    picker->onStep = [this](int steps) {
+        // A wheel still turning after the sticky was sent must not change the next one's space.
+        if (model_.phase() == Phase::open) stepSpace(model_, steps, false);
+    };
     auto* save = new SaveButton(openContent_);
     saveButton_ = save;
     save->setAction([this] { model_.send(); });
@@ -616,6 +656,13 @@
     // the editor starts a new line.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && command) {
         model_.send();
+        return true;
+    }
+    // Ctrl+Tab goes to the next space and Ctrl+Shift+Tab to the previous one, round the ends. Qt
+    // reports Tab with Shift as Key_Backtab.
+    if (command && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        const bool back = key == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        stepSpace(model_, back ? -1 : 1, true);
         return true;
     }
     if (command && key >= Qt::Key_0 && key <= Qt::Key_9) {
